When part of the template cannot be read, the update plan treats the files in that part as if the template no longer had them. A bot's recorded files there are listed as dropped, and a cave library file is planned in a place where the template may have its own file. The user is told something false, and the wrong version can be written. Recorded files that the unread part may still hold should stay out of the dropped list. Library files in such a place should be left unwritten and named as unreadable, with the folder's error.

The reader of the template already knows when it has not seen everything. `enter` puts a folder whose listing broke off into `sources_.unread`, and `open` does the same for a folder that does not open. Each entry carries the system's error. The plan, however, does not use that knowledge in the two places where it matters.

The first place is the dropped list in `plan_update`. The loop goes over `record`, skips each path that is in `planned_paths`, and reports the rest if the bot still holds a regular file there. A file below an unread template folder never becomes a source file, so its path is probably missing from `planned_paths`. The loop therefore takes "not seen" for "not offered any more".

That contradicts what `dropped` promises in its declaration, namely files that the tool wrote and that no source has now. A user who believes the list may delete files by hand that the template still contains. One folder with wrong permissions is enough to cause this, and every recorded file below it that the bot still holds as a regular file would appear.

The second place is the end of `plan_caves`. The template's own file of a name is meant to win over a library file with the same path, and `held` collects the library files for which no such file was found. If the template's cave folder was not read, its files cannot win, because nobody knows about them. The library file is then pushed with `UpdateAction::Keep` as a start value and goes through `plan_file` like any other.

This second consequence is worse than a wrong line in a list. If the bot still holds the template's version exactly as recorded, and the library's version differs, the action is probably `Replace`, and the library's content goes over the template's. Once the folder is readable again, the next update would probably write the template's version back. Neither write reflects a change that anyone made.

Both places need the same answer: could the template have a file at this path that the reading missed? I put that question into one function, `why_missed`, which returns a pointer to the error of the unread folder, or nullptr. Returning the error instead of a bool lets `plan_caves` give the reason with the file it names. The pointer leads into `sources.unread`, and `plan_caves` copies the error at once.

The comparison needs care because the names in `unread` come in different forms. `enter` stores `level.relative`, which ends in a separator below the top and is empty at the top. `open` stores the parent's path plus the name, with no separator at the end. I do not want to unify the stored names, since a window may well show them as they are. Instead I state the form at both places and let the function accept both.

An empty name stands for the template as a whole, so every path counts as possibly missed then. That covers a top folder whose listing broke off, and it should also cover a template that did not open or a walk that stopped early, if those are noted under the empty name as well. For all other names a plain prefix test is not enough, because it would also match a sibling folder whose name merely starts the same way. The match must end at a separator.

Take a template folder `maps` that does not open, and a bot whose record has `maps/a.cfg` and `mapsets/b.cfg`, both still in the bot and neither offered by any source that was read. Under the present lines both paths end up in `dropped`. Under the new lines `maps/a.cfg` starts with `maps` and has the separator at index 4, so it is skipped. `mapsets/b.cfg` has an `e` at index 4, so it is still reported as dropped.

Now take the cave folder `cavebot_configs`, unreadable in the template, and a held library category with `route.cfg`. Today the entry is pushed as `Keep` with an empty error and is then planned as the library's file. With the change it is pushed as `Unreadable` with the error noted for `cavebot_configs`. It is counted and can be named under that action, and it is not queued for writing.

For this to hold, the loop in `plan_update` must not send such an entry to `plan_file`, which sets an action of its own. The condition there already leaves out the blocked cave folder, which has no source, and I extend it to entries that are already `Unreadable`. Template files whose own source failed are not affected, because they do not carry that action before `plan_file` runs.

I considered leaving the uncertain library files out of the plan silently. That would keep the bot safe, but a category would then be updated in part without any explanation. Skipping the whole dropped list whenever `unread` has an entry would be simpler too, but it would hide files that really are gone from folders that were read completely. The price of my choice is that a held category can produce many unreadable names while the template's cave folder is unread, and that its updates wait until then.

The search for dropped files moves into a helper, `find_dropped`, because it now has three conditions with different reasons and `plan_update` is busy enough. The order of the checks matters a little: the two that only compare strings come before `cursor.reach`, which may open folders. The sorting by `order_by_name` and the test for a regular file stay as they are, so a template read to its end gives the same list as before.

A test should make one template folder unreadable and check that a recorded file below it is absent from `dropped`, while a file removed from a readable folder with a similar name is present. It should cover both forms of name, with and without the final separator, as well as the empty one. A second test should hold a library file with the same path as a file in the unread cave folder, and expect `Unreadable` with the folder's error and an empty `to_write`. A last case with an empty `unread` should show that the library file is planned as today.

@@ -97,6 +97,8 @@
     bool enter(platform::WalkLevel<1>& level) {
         const platform::FolderListing listing = level.folders[0].list();
         if (listing.error) {
+            // The name ends in a separator here; at the top it is empty and stands for the whole
+            // template. why_missed relies on both.
             sources_.unread.emplace_back(level.relative, listing.error);
         }
         for (const platform::FolderEntry& entry : listing.entries) {
@@ -122,7 +124,8 @@
         Result<Folder> folder = parent.folders[0].open_folder(name);
         if (!folder) {
             // The folder is noted under its path, so that the files missing below it have a reason
-            // in `unread`.
+            // in `unread`. Unlike the name of a listing that broke off, this one has no separator
+            // at its end.
             sources_.unread.emplace_back(parent.relative + name, folder.error);
             return false;
         }
@@ -268,6 +271,28 @@
     }
 }
 
+// Why the reading of the template may have missed a file at `path`: the error of an unread folder
+// above it, or nullptr where there is none. Such a file is unknown to the plan, which is not the
+// same as absent from the template. The pointer leads into `sources`.
+const std::error_code* why_missed(const NativeName& path, const UpdateSources& sources) {
+    for (const auto& [folder, error] : sources.unread) {
+        // The empty name stands for the template as a whole.
+        if (folder.empty()) {
+            return &error;
+        }
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        // The match must end at a separator, whether the name brings it along or not: "maps"
+        // covers "maps/a.cfg" but not "mapsets/a.cfg".
+        if (folder.back() == kSeparator ||
+            (path.size() > folder.size() && path[folder.size()] == kSeparator)) {
+            return &error;
+        }
+    }
+    return nullptr;
+}
+
 // The categories the bot holds any file of, where it reads them; a cave folder that is a link
 // is named once, and nothing goes through it.
 void plan_caves(std::vector<PlannedFile>& planned, FolderCursor& cursor,
@@ -305,9 +330,48 @@
         }
     }
     for (const SourceFile* file : held) {
+        if (const std::error_code* reason = why_missed(file->relative, sources)) {
+            // The template may have its own file of this name, which would come first. Which of the
+            // two is the new version cannot be told, so the library's is not written in its place.
+            planned.push_back({file, UpdateAction::Unreadable, {}, {}, *reason, {}});
+            continue;
+        }
         // Keep is only a start value here; plan_file sets the action afterwards.
         planned.push_back({file, UpdateAction::Keep, {}, {}, {}, {}});
     }
+}
+
+// The recorded files that no source offers any more and that the bot still holds as regular files,
+// in name order. They are only reported: neither the files nor their entries in the record are
+// removed.
+std::vector<NativeName> find_dropped(const records::FileTable& record, const Paths& planned_paths,
+                                     const UpdateSources& sources, FolderCursor& cursor) {
+    std::vector<NativeName> paths;
+    std::vector<QString> names;
+    for (const auto& [path, recorded] : record) {
+        if (planned_paths.contains(path)) {
+            continue;
+        }
+        // The template may still have the file in a folder that could not be read; `unread` names
+        // that folder with its reason.
+        if (why_missed(path, sources) != nullptr) {
+            continue;
+        }
+        const FolderCursor::Reached reached = cursor.reach(platform::parent_of(path));
+        if (reached.folder != nullptr &&
+            reached.folder->state(platform::name_of(path)).kind == EntryKind::File) {
+            paths.push_back(path);
+            names.push_back(platform::name_text(path));
+        }
+    }
+    std::vector<NativeName> in_order;
+    in_order.reserve(paths.size());
+    // The names were gathered in step with the paths, so the order found for them applies to the
+    // paths too.
+    for (const std::size_t index : order_by_name(names)) {
+        in_order.push_back(std::move(paths[index]));
+    }
+    return in_order;
 }
 
 // The folders new versions come from, each opened once and walked with a cursor of its own.
@@ -581,7 +645,9 @@
     // True once the record in memory differs from the one on disk and is worth saving.
     bool learnt = false;
     for (PlannedFile& planned : files) {
-        if (planned.source != nullptr) {
+        // What plan_caves has settled stands: a blocked cave folder, which has no source, and a
+        // library file in a place where the template could not be read.
+        if (planned.source != nullptr && planned.action != UpdateAction::Unreadable) {
             plan_file(planned, cursor, record);
             if (planned.action == UpdateAction::Keep && !planned.ancestor.isEmpty()) {
                 plan_merge(planned, cursor, origins, ledger);
@@ -631,27 +697,7 @@
                 break;
         }
     }
-    std::vector<QString> dropped;
-    // Recorded files that no source offers any more and that the bot still holds as regular files.
-    // They are only reported: neither the files nor their entries in the record are removed here.
-    for (const auto& [path, recorded] : record) {
-        if (planned_paths.contains(path)) {
-            continue;
-        }
-        const FolderCursor::Reached reached = cursor.reach(platform::parent_of(path));
-        if (reached.folder != nullptr &&
-            reached.folder->state(platform::name_of(path)).kind == EntryKind::File) {
-            summary.dropped.push_back(path);
-            dropped.push_back(platform::name_text(path));
-        }
-    }
-    std::vector<NativeName> in_order;
-    // The names were gathered in step with the paths, so the order found for them applies to the
-    // paths too.
-    for (const std::size_t index : order_by_name(dropped)) {
-        in_order.push_back(std::move(summary.dropped[index]));
-    }
-    summary.dropped = std::move(in_order);
+    summary.dropped = find_dropped(record, planned_paths, sources, cursor);
     // Nothing is saved if another folder has taken this path since. A failed write is ignored,
     // since the next plan can learn the same again from the files.
     if (learnt && records::bot_identity(bot_path) == summary.identity) {
